When a colour check in the preset loader tests fails, the output says false and gives no colour. A status block stuck in the wrong state therefore looks the same as one with a slightly wrong shade. The frame check has the same flaw, and the fallback check for refused initial indices does not say which index failed. The shortened-list test also reads the last reported name without making sure that one was reported, so a missed arrow tap could crash the run. Failures in these places should explain themselves, and no existing check should become weaker.

The colour checks pass the result of controls::near straight to EXPECT_TRUE. That function returns a plain bool, so by the time GoogleTest sees the value, both colours are gone. The failure shows the expression text and the word false. The expected colour can be read from the source, but the colour that was actually painted appears nowhere, and that is the part someone needs in order to start looking.

Take the check after the step to "Preset Two", which expects QColor(35, 206, 92) with tolerance 0. If the block stayed red, the present line would report false. If the block were painted as (40, 206, 92), it would also report false, in the same words. The first failure means that the loaded mark was not set or not drawn, while the second is a wrong shade of green. They call for different investigations, and the output should tell them apart.

GoogleTest's own answer to this is a predicate that returns AssertionResult, because EXPECT_TRUE prints the message attached to a failure. I therefore wrap controls::near in colourNear, which returns success when near accepts the pair and otherwise names both colours and the tolerance. In the (40, 206, 92) case the message becomes "got rgba(40, 206, 92, 255), expected rgba(35, 206, 92, 255) within 0 per component". The comparison itself stays in controls::near, so there is no second definition of closeness that could drift away from the first.

The alternative is to make controls::near itself return an AssertionResult. It lives in a header that the drawn-control tests share, and other callers may store its result as a bool or combine it in larger conditions. AssertionResult converts to bool implicitly, so such uses should still compile, but the change would reach all of them, and that would have to be checked first. Keeping the wrapper next to this fixture avoids the question. Comparing with EXPECT_EQ on QColor is no substitute either, because it has no tolerance and would probably print the colours as raw bytes.

For the status block I can say more than two sets of numbers, because it has two known colours: red when nothing is loaded and green when a preset is. statusShows takes the state that the test wants and first compares the pixel with the colour of the opposite state. On a match it fails with "the status block shows no preset loaded" or "the status block shows a preset loaded". So the block that stays red after the step down is now reported as a wrong state. Any other pixel goes to colourNear with tolerance 0.

That first comparison cannot turn a pass into a failure. The two colours differ, so at tolerance 0 a pixel equal to the opposite colour can never equal the wanted one, and the old check would have rejected it as well. The three status checks therefore accept exactly what they accept today. The two colours also get names, so the red value no longer has to be repeated in each test. The pixel still comes from status(), which paints the view afresh, so the comment explaining why the cleared mark is seen without a paint event remains true.

The drawing test has one colour check with the default tolerance, and I give colourNear the same default of 3 so that its strictness does not move. The line below it compares alpha() > 0 with true, which again throws the measured value away. EXPECT_GT on the alpha expresses the same condition and prints the number, and a short message replaces the trailing comment that said this pixel belongs to the frame.

The loop over refused initial indices runs with 2, -1 and 3. Its first check already streams index, but the check that currentIndex() falls back to 0 does not. If the fallback broke for -1 alone, the output would leave the reader guessing between three values. Streaming index there too closes that gap in the same manner as the line above it.

The test that shortens the list has a harder problem. It calls chosen.back() after two taps, and if neither tap reached its arrow, chosen would be empty and back() would be undefined behaviour. The process could then crash instead of reporting a failure. I assert right after the step up that the index is 2 and that one name has been reported. These have to be ASSERT checks, since carrying on is exactly what must not happen.

Those assertions also protect the purpose of the test. An index that never reached 2 would not be stale once the list holds a single name, so the later checks would not exercise the case they describe. The name check keeps comparing the latest name with "Only", and now adds that name as text, because GoogleTest probably prints a QString as its individual characters' bytes. All of this runs against the view as it stands, so the existing tests should pass as before.

@@ -40,6 +40,34 @@
     QColor status() { return controls::paintedImage(view).pixelColor(20, 10); }
 };
 
+// The left block's colour without and with a loaded preset.
+const QColor kStatusNone(255, 22, 22);
+const QColor kStatusLoaded(35, 206, 92);
+
+/// The colour's four 8-bit components as text for failure messages.
+std::string rgba(const QColor& color) {
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+/// controls::near for EXPECT_TRUE: a failure names both colours and the tolerance.
+::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance = 3) {
+    if (controls::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgba(actual) << ", expected " << rgba(expected)
+                                         << " within " << tolerance << " per component";
+}
+
+/// Whether the left block has exactly the colour of the given state. A block in the opposite state
+/// is reported as such, which tells it from a wrong shade.
+::testing::AssertionResult statusShows(Loader& loader, bool loaded) {
+    const QColor actual = loader.status();
+    if (controls::near(actual, loaded ? kStatusNone : kStatusLoaded, 0)) {
+        return ::testing::AssertionFailure()
+               << "the status block shows " << (loaded ? "no preset loaded" : "a preset loaded");
+    }
+    return colourNear(actual, loaded ? kStatusLoaded : kStatusNone, 0);
+}
+
 class PresetLoader : public controls::StylistTest {};
 
 } // namespace preset_loader_test
@@ -50,13 +78,13 @@
     Loader l;
     EXPECT_EQ(l.view.presets, (QStringList{"Preset One", "Preset Two", "Preset Three"}));
     EXPECT_FALSE(l.view.isPresetLoaded());
-    EXPECT_TRUE(controls::near(l.status(), QColor(255, 22, 22), 0));
+    EXPECT_TRUE(statusShows(l, /*loaded=*/false));
     // The index starts at 0 although nothing is loaded, so the first step down goes to the second
     // name and skips "Preset One".
     l.tap(kPresetDown);
     EXPECT_EQ(l.view.currentIndex(), 1);
     EXPECT_EQ(l.chosen, (std::vector<QString>{"Preset Two"}));
-    EXPECT_TRUE(controls::near(l.status(), QColor(35, 206, 92), 0));
+    EXPECT_TRUE(statusShows(l, /*loaded=*/true));
 }
 
 TEST_F(PresetLoader, TheArrowsWrapAtBothEnds) {
@@ -90,7 +118,7 @@
     EXPECT_FALSE(l.view.isPresetLoaded());
     // status() paints the view itself, which is why the cleared mark shows here although no paint
     // event came.
-    EXPECT_TRUE(controls::near(l.status(), QColor(255, 22, 22), 0));
+    EXPECT_TRUE(statusShows(l, /*loaded=*/false));
     // The index stayed at 1 when the mark was cleared, so this step leads to the third name.
     l.tap(kPresetDown);
     EXPECT_EQ(l.chosen, (std::vector<QString>{"Preset Two", "Preset Three"}));
@@ -113,7 +141,7 @@
         TWPresetLoaderView view({"A", "B"}, QRect(0, 0, 200, 50), QFont(), 24, index, nullptr);
         EXPECT_FALSE(view.isPresetLoaded()) << index;
         // A refused index falls back to 0, which keeps later steps inside the list.
-        EXPECT_EQ(view.currentIndex(), 0);
+        EXPECT_EQ(view.currentIndex(), 0) << index;
     }
     // The last valid index, as a counterpart to the refused ones.
     TWPresetLoaderView view({"A", "B"}, QRect(0, 0, 200, 50), QFont(), 24, 1, nullptr);
@@ -136,13 +164,17 @@
 
 TEST_F(PresetLoader, AListMadeShorterWhileLoadedIsNotReadPastItsEnd) {
     Loader l;
-    l.tap(kPresetUp); // index 2
+    l.tap(kPresetUp);
+    // If this step were missed, the index would not be stale below and there might be no reported
+    // name to read, so the test stops here in that case.
+    ASSERT_EQ(l.view.currentIndex(), 2) << "the step up did not wrap to the last name";
+    ASSERT_EQ(l.chosen.size(), 1u) << "the step up was not reported exactly once";
     l.view.presets = {"Only"};
     // The index is still 2 while the list holds a single name, so drawing has to cope with an
     // index past the end.
     EXPECT_FALSE(controls::paintedImage(l.view).isNull());
     l.tap(kPresetDown);
-    EXPECT_EQ(l.chosen.back(), "Only");
+    EXPECT_EQ(l.chosen.back(), "Only") << "last reported: " << l.chosen.back().toStdString();
     // Stepping down from the stale index wraps to 0, the only valid one.
     EXPECT_EQ(l.view.currentIndex(), 0);
 }
@@ -156,8 +188,8 @@
     EXPECT_EQ(l.view.upOuterPath().boundingRect(), QRectF(180, 0, 14, 25));
     EXPECT_EQ(l.view.downOuterPath().boundingRect(), QRectF(180, 25, 14, 25));
     const QImage image = controls::paintedImage(l.view);
-    EXPECT_TRUE(controls::near(image.pixelColor(120, 8), controls::grey(0.7)));
-    EXPECT_EQ(image.pixelColor(1, 25).alpha() > 0, true); // the frame
+    EXPECT_TRUE(colourNear(image.pixelColor(120, 8), controls::grey(0.7)));
+    EXPECT_GT(image.pixelColor(1, 25).alpha(), 0) << "the frame is missing at the left edge";
     l.view.setBorderWidth(-1);
     // A negative width has no effect on the drawing's border, which remains 3.
     EXPECT_EQ(l.view.borderWidth(), 3);
